When saved state is loaded, `FxParams::deserialize_fields` logs every field as unclaimed, even those it passes on to an effect group. A field such as `kind_3` is logged three times, and `filter_x_1` also reaches slot 1 and pad 1. The trace is therefore misleading about which saved keys are really orphaned.

A field with a group's prefix should go to that group alone, and `FxParams` should not report it. The remaining keys should each be reported once, in full, after the groups have had theirs. Slots and pads should report nothing themselves.

`FxParams::deserialize_fields` starts by calling `trace_unclaimed_fields` on the whole `fields` map, before anything has been handed down. That helper emits one TRACE event for every key it receives and makes no check of its own. Only afterwards does the function pass the fields with the prefix `filter_` to `filter`, those with `dist_` to `dist`, and so on. The report therefore says that nothing claims a key which the very next statements deliver to a group.

The slots and pads add a second problem. Slot n and pad n are handed the same selection, because both loops ask for `element_suffix(i + 1)`. Each of them then traces everything it received under `fx_log_target`. A single key with an element suffix is therefore reported by the parent under its full name, and twice more with the suffix cut off. The two short reports do not even tell the reader which element they came from.

The third problem is that the selections overlap. The suffix collection runs on the complete `fields` map, so a key that belongs to a group by its prefix is also picked up by the array loops if it happens to end in `_1` to `_8`. That is wrong as routing, and not just as logging: a slot should not be offered a field of the filter. It does no harm to parameter values today, since slots and pads only trace what they get, but it feeds the misleading output.

Take a map with the keys `bogus`, `filter_curve` and `kind_3`. Under the present lines the parent traces all three in key order, then slot 3 traces `kind` and pad 3 traces `kind` again. That makes five events from this code, plus whatever the filter group reports for `curve`. With the new behaviour the parent hands `curve` to the filter and then traces `bogus` and `kind_3`, once each. Those are exactly the two keys that no group took and that no slot or pad keeps.

A second input shows the overlap: a lone key `filter_x_1`. At present the parent traces it in full, the filter group is handed `x_1`, and slot 1 and pad 1 are both handed `filter_x` and both trace it. Afterwards the filter group still receives `x_1`, exactly as before. The map that the array loops search is empty by then, so neither slot 1 nor pad 1 sees the key, and the parent has nothing left to report.

The natural solution is to let the walk itself determine what is left over. I keep a copy of the incoming view called `rest`, and a small helper, `take_prefixed_fields`, collects the fields for one prefix and erases them from `rest`. Once the last group has been served, `rest` holds precisely the keys without a group prefix, still under their full names. The trace call then receives `rest` instead of `fields`, and the two loops search `rest` as well.

The obvious alternative is a separate table of prefixes against which the parent checks each key before reporting it. I don't want that, because the comment at the top of the file already warns that the names in `param_map` and `deserialize_fields` have to be changed together. A table would be a third place that must agree with the other two, and forgetting it would bring the false reports back without any compiler error. With the helper, the prefix that delivers a field is the same string literal that removes it from the report.

For the slots and pads I considered keeping the report in one of the two and dropping it from the other. That would get the count right, but the choice would be arbitrary and the key would still lose its number. Neither a slot nor a pad can know that a key is unclaimed, because its twin with the same number sees the same selection. `FxParams` is the only place that knows both, so the report belongs there, and the two `deserialize_fields` bodies become empty. Someone who calls one of them directly no longer gets a trace from it, which is the intended consequence.

Erasing from `rest` while the collected map is still in use is safe. `FieldView` is a map from `std::string_view` to `std::string_view`, and `collect_prefixed_fields` returns views of the same text rather than references into the map it was given. Removing nodes from `rest` therefore leaves the returned views intact. The caller's map is const and is never modified. The copy costs a few small allocations on a restore, which probably runs on the main thread, since that is where `trace_unclaimed_fields` has to be called.

The order in which groups take their fields has no influence on the outcome, because none of the eight prefixes begins with another one. What does move is the position of the parent's report: it now comes after the groups have been served, since the remainder is unknown before that. I accept this, because the events are diagnostics. One assumption still has to be checked: the effect groups probably trace the keys they are handed, as slots and pads do now, so that an unknown `filter_` key stays in the log under its short name.

The empty bodies carry an obligation for later. If a slot or a pad ever starts to keep a persisted field, its key has to leave `rest` before the report, or the false message returns for that key. I put that in the comment beside the trace call, where the person making such a change will be reading. The comment at the top of the file also gains a short paragraph on who owns a field and who reports it.

A test should capture the TRACE events for `fx_log_target` and pin down the keys that `FxParams` itself reports. `kind_3` should appear once and in full, with no event for a bare `kind`, and `bogus` should appear once. A key outside the element range, such as `kind_9`, should also appear once, as it does today. `filter_x_1` should produce neither its full key nor `filter_x`. An empty map should produce no event at all. Parameter values need no new checks, because these functions do not set any.

@@ -5,10 +5,16 @@
  * order. Naming ties those two walks together: the group nested as "filter" is handed the fields
  * that start with "filter_", and array elements are numbered from 1 in both. A name or number
  * changed on one side needs the same change on the other.
+ *
+ * A loaded field that starts with a group's prefix belongs to that group alone, whatever it ends
+ * in. Only the fields left over are offered to the slots and pads, and FxParams reports those as
+ * unclaimed, each once and under its full key.
  */
 #include "dorvik/src/params/fx_params.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "framework/src/state/persisted_fields.h"
 
@@ -29,6 +35,16 @@
 // pad axis needs at most 0..9, as the longest knob list has ten entries, and fx_pad_axes clamps
 // anything above.
 constexpr IntRange slot_range{0, 15};
+
+// Moves the fields of one group out of `rest`: returns them with the prefix cut off and leaves the
+// others in `rest` under their full keys. What remains after the last group belongs to no group.
+framework::state::FieldView take_prefixed_fields(framework::state::FieldView& rest, std::string_view prefix) {
+    framework::state::FieldView taken = collect_prefixed_fields(rest, prefix);
+    // The taken keys are views of the state's text, not of the entries erased here, so they stay
+    // valid.
+    std::erase_if(rest, [prefix](const auto& field) { return field.first.starts_with(prefix); });
+    return taken;
+}
 }  // namespace
 
 // Slots count effects from 1 so that 0 can mean none: order byte 3 gives the default 4. The
@@ -43,9 +59,9 @@
 
 framework::param_map::ParamMap FxSlotParams::param_map() { return {param_entry(kind, "kind")}; }
 
-void FxSlotParams::deserialize_fields(const framework::state::FieldView& fields) const {
-    framework::state::trace_unclaimed_fields(fx_log_target, fields);
-}
+// A slot keeps no persisted field. The pad of the same number is handed the same fields, so a slot
+// cannot tell whether a key is unclaimed; FxParams, which serves both, reports it.
+void FxSlotParams::deserialize_fields(const framework::state::FieldView& /*fields*/) const {}
 
 // The defaults 0 and 1 differ, so an untouched pad moves the first two knobs of its effect's list.
 FxPadParams FxPadParams::make() {
@@ -58,9 +74,8 @@
 
 framework::param_map::ParamMap FxPadParams::param_map() { return {param_entry(x, "x"), param_entry(y, "y")}; }
 
-void FxPadParams::deserialize_fields(const framework::state::FieldView& fields) const {
-    framework::state::trace_unclaimed_fields(fx_log_target, fields);
-}
+// Keeps no persisted field and leaves the report to FxParams, for the same reason as a slot.
+void FxPadParams::deserialize_fields(const framework::state::FieldView& /*fields*/) const {}
 
 FxParams FxParams::make(const effects::FxSettings& settings, const FxOrderBytes& order) {
     // The initialisers follow the member order of FxParams, so a moved member needs its line moved
@@ -103,21 +118,26 @@
 }
 
 void FxParams::deserialize_fields(const framework::state::FieldView& fields) const {
-    framework::state::trace_unclaimed_fields(fx_log_target, fields);
-    filter.deserialize_fields(collect_prefixed_fields(fields, "filter_"));
-    dist.deserialize_fields(collect_prefixed_fields(fields, "dist_"));
-    chorus.deserialize_fields(collect_prefixed_fields(fields, "chorus_"));
-    flanger.deserialize_fields(collect_prefixed_fields(fields, "flanger_"));
-    delay.deserialize_fields(collect_prefixed_fields(fields, "delay_"));
-    reverb.deserialize_fields(collect_prefixed_fields(fields, "reverb_"));
-    eq.deserialize_fields(collect_prefixed_fields(fields, "eq_"));
-    rotary.deserialize_fields(collect_prefixed_fields(fields, "rotary_"));
-    // Slot n and pad n are handed the same selection of fields, because both loops ask for the
+    // The fields that no group has taken yet. None of the prefixes begins with another, so the
+    // order of the groups does not affect what each one is handed.
+    framework::state::FieldView rest = fields;
+    filter.deserialize_fields(take_prefixed_fields(rest, "filter_"));
+    dist.deserialize_fields(take_prefixed_fields(rest, "dist_"));
+    chorus.deserialize_fields(take_prefixed_fields(rest, "chorus_"));
+    flanger.deserialize_fields(take_prefixed_fields(rest, "flanger_"));
+    delay.deserialize_fields(take_prefixed_fields(rest, "delay_"));
+    reverb.deserialize_fields(take_prefixed_fields(rest, "reverb_"));
+    eq.deserialize_fields(take_prefixed_fields(rest, "eq_"));
+    rotary.deserialize_fields(take_prefixed_fields(rest, "rotary_"));
+    // Slots and pads keep no field, so everything left is unclaimed, with or without an element
+    // suffix. If one of them starts to keep a field, its key must leave `rest` before this report.
+    framework::state::trace_unclaimed_fields(fx_log_target, rest);
+    // Slot n and pad n are handed the same selection of the rest, because both loops ask for the
     // suffix of i + 1.
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i].deserialize_fields(collect_suffixed_fields(fields, element_suffix(i + 1)));
+        order[i].deserialize_fields(collect_suffixed_fields(rest, element_suffix(i + 1)));
     for (std::size_t i = 0; i < pads.size(); ++i)
-        pads[i].deserialize_fields(collect_suffixed_fields(fields, element_suffix(i + 1)));
+        pads[i].deserialize_fields(collect_suffixed_fields(rest, element_suffix(i + 1)));
 }
 
 }  // namespace dorvik::params
